The connection fuzzer misses two faults around HEAD. A reply to HEAD carries no body, so if feeding the same bytes whole and in pieces makes the handler write a different address of the same length, the replies are identical and the fuzzer accepts them. Also, a redirect or error reply without its body passes even when the client never sent a HEAD request, although such a reply leaves the client waiting for bytes that never come. Both cases should abort with a message saying what went wrong. Valid behaviour must still pass, including body-less error replies to HEAD.

The comparison of the two runs starts in `compareRuns` with one test: if `output` and `closing` are equal, it returns. That is enough for a GET, whose reply contains the address the handler wrote. It is not enough for a HEAD. There the handler still runs and its body is recorded in `handled`, but the client gets only the head of the reply. The address can then influence the output only through fields such as the length and the content type.

Suppose a HEAD request carries a forwarding field, and the whole run makes the handler write `alpha` and a line feed, while the run in pieces makes it write `gamma` and a line feed. Both bodies are 6 bytes of plain text, so both heads are the same, `whole.output == split.output` holds, and the present code returns without complaint. The log lines differ, but `checkRun` looks at one run at a time, so each log probably agrees with its own handler. A field value mangled at a piece boundary is the kind of fault the second run exists to find, and HEAD hides it.

The data needed is already at hand, because each `Run` keeps the recorded bodies in `handled`. I compare these lists entry by entry in a function of its own, `compareHandled`, called right after `compareRuns`. With the example above it stops at request 0 and prints both bodies. I prefer this to comparing `logged`: the handler's body is the primary record, and `checkRun` probably ties the log to it already. I also keep it out of `compareRuns`, because its early return would skip anything placed further down, and because a difference that shows in the output should still be reported by output byte first.

The tolerated 400 versus 431 case needs some thought, since `compareRuns` can also return when the outputs differ. There the replies before the last one have to match, and the last one is a refusal in both runs. A refused request should not reach the handler, so both lists should still have the same entries. The size test in `compareHandled` therefore should not fire on valid behaviour. It is there mainly so that the loop can index both vectors safely.

The second gap is in the branch of `checkRun` for statuses other than 200. It only calls `checkFixedReply`, which has no access to the client's bytes and so probably accepts a missing body as the answer to a HEAD. Take a stream that holds a single GET, answered by a 404 head with `Content-Length: 14` and then nothing. Under the present lines this branch has no way to object on the client's behalf. Under the new lines the reader is at its end, the stream contains no `HEAD`, and the run aborts with the status in the message.

I do not try to work out which request each error reply answers. That would take a second HTTP parser inside the fuzzer, and on malformed input it would be a guess. The text test is weaker but sound: the fuzzer itself recognises the method by comparing it with `HEAD` exactly, so a stream without those four letters cannot contain such a request. If the text occurs anywhere, even in a path, a missing body is still allowed. The check can miss a fault in that case, but it cannot raise a false alarm on a correct reply to HEAD.

`SentText` is the natural place for this question, as it already holds the stream and answers what the client sent. An amplified stream can be about a megabyte and draw very many error replies, so the answer is kept in an optional and the stream is searched at most once per input, like the collapsed text beside it. The search is also skipped unless a body is actually missing.

The comment at the top of the file lists the invariants, so it has to mention both new ones. To confirm the behaviour, I would feed inputs with a HEAD request split inside its forwarding field, a HEAD request that gets a redirect, and a GET that gets a 404, all of which should pass. Temporarily breaking the server so that it drops an error body should then trigger the new message.

@@ -14,10 +14,13 @@
 //   - each reply's Content-Type is what trying every signature gives for its
 //     body, and the sniffer's shortcut agrees with that on the raw input;
 //   - no reply field and no log line carries a control character but tab;
+//   - a redirect or an error reply lacks its body only if the client's bytes
+//     hold "HEAD";
 //   - the unconsumed input never exceeds the header limit plus one piece.
 // Both runs must give the same bytes, except that a header both malformed
-// and too long may be refused as 400 in one and 431 in the other. A broken
-// invariant aborts with a message.
+// and too long may be refused as 400 in one and 431 in the other. The handler
+// must write the same bodies in both, also those a reply to HEAD leaves out.
+// A broken invariant aborts with a message.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -261,8 +264,16 @@
     return contains(*collapsed_, collapseWhiteSpace(address));
   }
 
+  // Whether any request can be a HEAD. A method is compared with its case, so
+  // the stream must then hold this very text.
+  bool mayHoldHead() {
+    if (!holdsHead_) holdsHead_ = contains(stream_, "HEAD");  // once per input
+    return *holdsHead_;
+  }
+
  private:
   std::string_view stream_;
+  std::optional<bool> holdsHead_;
   std::optional<std::string> collapsed_;
 };
 
@@ -283,6 +294,11 @@
     }
     if (head.hasLocation != (head.status == 301)) fail("Location on a reply other than 301");
     if (head.status != 200) {
+      // Only a reply to HEAD may go without the body its length announces.
+      const bool bodyMissing = reader.atEnd() || reader.atResponse();
+      if (bodyMissing && !sent.mayHoldHead()) {
+        fail("error reply without its body, and no HEAD was sent", std::to_string(head.status));
+      }
       checkFixedReply(reader, head);
     } else if (!head.hasContentType) {
       // "OPTIONS *", which the server answers itself.
@@ -327,6 +343,23 @@
   return status == 400 || status == 431;
 }
 
+// What the handler wrote, request by request. A reply to HEAD carries no body,
+// so equal output does not prove that both runs named the same address.
+void compareHandled(const Run& whole, const Run& split) {
+  if (whole.handled.size() != split.handled.size()) {
+    fail("the same bytes in other pieces reach the handler another number of times",
+         std::to_string(whole.handled.size()) + " vs " + std::to_string(split.handled.size()));
+  }
+  for (std::size_t i = 0; i < whole.handled.size(); ++i) {
+    const std::string& wholeBody = whole.handled[i].body;
+    const std::string& splitBody = split.handled[i].body;
+    if (wholeBody == splitBody) continue;
+    // checkRun has made sure that each body ends with a line feed.
+    fail("the same bytes in other pieces make the handler write another body",
+         "request " + std::to_string(i) + "\nwhole:  " + wholeBody + "pieces: " + splitBody);
+  }
+}
+
 void compareRuns(const Run& whole, const Run& split) {
   if (whole.output == split.output && whole.closing == split.closing) return;
   // A header that is both malformed and too long is refused either way, but
@@ -380,5 +413,6 @@
   if (dumpRuns) dump("pieces", split);
   checkRun(split, sent, peer);
   compareRuns(whole, split);
+  compareHandled(whole, split);
   return 0;
 }
